Two of the checks on deleted files can pass although the wrong file is involved. In the table-driven cases, a row may list as deleted a name that it does not create, and the comparison of what is left ignores that name. The interrupt case on a big directory compares only how many files are gone with how many report lines were written, so a line that names the wrong file, or names one file twice, can hide a deletion without a report. Both checks should go by file name and show the offending names when they fail, because deleting exactly the reported files is what this program is trusted for.

The two checks share a weakness: they handle file names, but a mismatch between names can get lost. In `CheckRun` the expected remainder starts as a copy of `c.files`, and `std::erase_if` takes out each entry that it finds in `c.gone`. The search runs in one direction only. An entry of `c.gone` that matches nothing in `c.files` has no effect, and the comment on the `gone` member even says that such a name is passed over without a failure.

A small example shows the effect. Suppose a row creates "sub/a.o" and "sub/b.c" and lists "a.o" as gone, with the directory forgotten. The present code computes "sub/a.o" and "sub/b.c" as the remainder. If the program deletes nothing, `RegularFiles` returns the same two paths and the comparison succeeds, although the row states that a file goes. In a row that expects report lines, the line comparison would still notice, but a silent row expects none and has no such second net.

The interrupt test has the same weakness in another form. It counts complete report lines in `reported`, counts the remaining entries in `left`, and requires `kFiles - left` to be at most `reported`. The comment above the loop claims that no file went without its line, but a comparison of two numbers cannot establish that. The loop only demands that each complete line starts with "  deleting f", and it throws the rest of the name away.

Take a run in which f0, f1 and f2 are gone, while the complete lines name f0, f0 and f1. Today three files are gone, three lines are counted, every line has the right beginning, and the test passes. Yet f2 vanished without a report and f0 was reported twice. For a program that deletes files without asking, a report that names the wrong file is a serious fault, so this test should catch it.

Both places need the same operation: the names in one list that another list lacks. I therefore want one helper, `NotIn`, which sorts its two arguments and applies `std::set_difference`. It takes the vectors by value, because it has to sort them and the rows of the tables are const. Callers then need not care about order, and the result comes out sorted, which suits the comparison with `RegularFiles`, whose paths are sorted too.

The treatment of repeated names is the reason to prefer `std::set_difference` over a `std::set` or over the existing `std::erase_if` with `std::find`. On sorted ranges it pairs equal elements one by one, so a name that occurs twice on the left and once on the right is returned once. In the example above, `NotIn(reported, names)` gives f0, which is the surplus line, and `NotIn(NotIn(names, left), reported)` gives f2, the file that went unreported. A set would merge the two f0 lines and lose the first finding.

In `CheckRun` the new check belongs at the top, before the temporary directory is made. A row whose `gone` list names a file that it doesn't create contradicts itself, and running the program for it proves nothing. `ASSERT_EQ` is right here: `CheckRun` returns void, so the assertion leaves only this call, and a caller that loops over a table continues with its next row. Because `SCOPED_TRACE` comes first, the failure still carries the description of the row.

With the row known to be consistent, the remainder is simply `NotIn(c.files, c.gone)`. For created files a.o, b.o and c.c with a.o and b.o gone, that gives c.c, the same as the present code. For the faulty row above, `NotIn(c.gone, c.files)` gives "a.o", and the failure names it. A file listed twice in `gone` but created once would fail as well. That is reasonable, since a file can't be deleted twice, and the comment on the member should say so.

In the interrupt test I need the names that were created. `NumberedFiles` already returns them, so I keep its result instead of rebuilding the names from the format string. The remaining files come from `Names` instead of `Entries`. The check that the break came in time stays, now written as `left` not being empty. The loop keeps the part of each complete line after "  deleting ", and a line without that beginning is still a failure of its own.

The narrower demand that a line starts with "  deleting f" isn't lost. A complete line such as "  deleting x1" passes the shorter prefix, but x1 is not among the created names, so the first comparison reports it. The old numeric bound isn't lost either. If each missing file has a line with its own name, there are at least as many complete lines as missing files, so the comparison by name implies the comparison of counts.

The comparison has to stay one-sided, though. The break may come after a line is complete and before its file is erased, so a reported file may still exist, and demanding equality would make the test depend on timing. A cut-off last line also stays out of `reported`. Its name may be only the first part of a real one, and it may even end in a lone CR, so I check only its beginning, as now. If its file were already gone, the second comparison would name that file.

Cost matters a little with 20000 files. Sorting a few vectors of that many short strings is cheap, and it happens after the program has ended, so it cannot affect when the signal arrives. `Entries` remains useful where only a number is wanted and collecting names would be waste. Its comment speaks of several tests with many thousands of files, however, and should now describe that narrower use.

The failure output also gets better. At present a failed bound shows two numbers, and whoever reads them has to work out which file is affected. Comparing the result of `NotIn` with an empty vector prints the offending names directly, and GoogleTest shortens long containers, so even a badly broken run doesn't flood the log. Each of the two comparisons in the interrupt test gets its own message, since surplus lines and missing lines point to different faults.

What these tests pin down is then stated by name. A row can only claim deletions of files that it creates, each complete report line of an interrupted run belongs to a different created file, and each missing file has such a line. I expect the existing rows to satisfy the stricter rule, since their `gone` lists are probably spelled as in `files`. `std::back_inserter` needs `<iterator>`, which I include explicitly; it also declares the `std::distance` that `Entries` uses.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,8 +65,22 @@
   return lines;
 }
 
+// The names in `names` that `others` lacks, sorted. Both lists may come in any order; they are
+// taken by value because they are sorted here. Repeated names count one by one: a name that is
+// twice in `names` and once in `others` is returned once. An empty result therefore means that
+// each entry of `names` has an entry of its own in `others`.
+std::vector<std::string> NotIn(std::vector<std::string> names,
+                               std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 // Counts entries of whatever kind directly in `dir`, without descending and without "." and "..".
-// No names are collected, which keeps it cheap for the tests with many thousands of files.
+// No names are collected, which keeps it cheap where only the number of files matters.
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -148,9 +163,9 @@
   std::string what;
   std::vector<std::string> files;  // created under the temp dir
   std::vector<std::string> args;   // a leading "@" stands for the temp dir
-  // Spelled exactly as in `files`, directory included: CheckRun takes these names out of that list
-  // by comparing whole strings, and a name that isn't in the list is passed over without a
-  // failure.
+  // Spelled exactly as in `files`, directory included, and each name only once: CheckRun takes
+  // these names out of that list by comparing whole strings. A name that isn't in the list fails
+  // the case before the program is started.
   std::vector<std::string> gone;   // the files the run deletes
   // Without CR LF, and one entry for each time a line is written: two unknown options need the
   // message twice.
@@ -173,6 +188,12 @@
 // must not lead to a question; the tables use "-d" or "-D" for that.
 void CheckRun(const RunCase& c) {
   SCOPED_TRACE(c.what);
+  // A row that has a file deleted which it never creates contradicts itself, most likely through a
+  // misspelt name or a forgotten directory. With "sub/a.o" created and "a.o" gone, a run that
+  // deletes nothing would leave just the files expected. ASSERT ends this case only; the caller's
+  // loop goes on to the next.
+  ASSERT_EQ(NotIn(c.gone, c.files), std::vector<std::string>{})
+      << "listed as gone but not created by this case";
   TempDir dir;
   for (const std::string& file : c.files) dir.File(file, 1);
   std::vector<std::string> args;
@@ -186,15 +207,10 @@
   std::vector<std::string> expected_lines = c.lines;
   std::sort(expected_lines.begin(), expected_lines.end());
   EXPECT_EQ(SortedLines(result.written), expected_lines);
-  std::vector<std::string> left = c.files;
   // What should be left is computed from what was created, so the comparison below catches both a
   // file that wrongly stayed and one that wrongly went. With a.o, b.o, c.c created and a.o, b.o
   // gone, only c.c may remain.
-  std::erase_if(left, [&](const std::string& f) {
-    return std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
-  });
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(RegularFiles(dir.path()), left);
+  EXPECT_EQ(RegularFiles(dir.path()), NotIn(c.files, c.gone));
 }
 
 TEST(Pass, Modes) {
@@ -675,7 +691,8 @@
   // in its writing and is still busy when the signal comes. A much smaller number could let the
   // run finish first.
   constexpr unsigned kFiles = 20000;
-  NumberedFiles(dir.path(), "f%u", 0, kFiles);
+  const std::vector<std::string> names =
+      NumberedFiles(dir.path(), "f%u", 0, kFiles);
   Session run({.args = {"-d", "*"}, .cwd = dir.path()});
   // The first report line proves that the pass has begun, so the signal doesn't hit the program
   // while it is still starting.
@@ -683,13 +700,14 @@
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 255);
   const std::string written = Written(run.Screen());
-  const std::size_t left = Entries(dir.path());
+  const std::vector<std::string> left = Names(dir.path());
   // With nothing left the interrupt came too late, and the checks below would say nothing about a
   // break.
-  EXPECT_GT(left, 0u) << "the run ended before the break";
-  // Nothing but report lines, the last perhaps cut short by the break; and
-  // no file went without its line.
-  std::size_t reported = 0;
+  EXPECT_FALSE(left.empty()) << "the run ended before the break";
+  // Nothing but report lines, the last perhaps cut short by the break; each
+  // complete one names a file of its own, and no file went without its line.
+  constexpr std::string_view kReport = "  deleting ";
+  std::vector<std::string> reported;  // the names in the complete lines
   for (std::string_view rest = written; !rest.empty();) {
     const std::size_t end = rest.find("\r\n");
     // Without a line end `end` is npos, and substr then takes all of the rest, which is the
@@ -698,21 +716,28 @@
     if (end == std::string_view::npos) {
       // The cut can fall after the prefix, as in "  deleting f12", or inside it, as in "  dele";
       // the second test covers the latter by asking whether the prefix begins with the fragment.
-      EXPECT_TRUE(line.starts_with("  deleting ") ||
-                  std::string_view("  deleting ").starts_with(line))
+      // The name is not kept, as it may be only the first part of the real one.
+      EXPECT_TRUE(line.starts_with(kReport) || kReport.starts_with(line))
           << "unexpected text at the end: " << line;
       break;
     }
-    EXPECT_TRUE(line.starts_with("  deleting f"))
-        << "unexpected line: " << line;
-    ++reported;
+    if (line.starts_with(kReport)) {
+      reported.emplace_back(line.substr(kReport.size()));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
     rest.remove_prefix(end + 2);
   }
-  // An upper bound and not an equality, since the break may come after a line is written and
-  // before its file is erased. With 500 files gone there must be at least 500 complete lines. A
-  // cut-off line isn't counted, so its file must still exist: the program has to finish writing a
-  // line before it erases the file.
-  EXPECT_LE(kFiles - left, reported);
+  // A name that was never created shows up here, and so does the second line for the same file.
+  EXPECT_EQ(NotIn(reported, names), std::vector<std::string>{})
+      << "reported without being a file, or more than once";
+  // Names are compared and not numbers: with f0, f1 and f2 gone, lines for f0, f0 and f1 would be
+  // enough in number and still leave f2 unreported. The reverse is not demanded, since the break
+  // may come after a line is written and before its file is erased. The name in a cut-off line
+  // isn't in `reported`, so its file must still exist: the program has to finish writing a line
+  // before it erases the file.
+  EXPECT_EQ(NotIn(NotIn(names, left), reported), std::vector<std::string>{})
+      << "gone without a complete line";
 }
 
 }  // namespace
